The history tables print whatever figures they are handed, even when those figures contradict each other. In the checkout table, darts filed under a score without a row simply vanish, and the rows then stop matching the total. Unknown dart codes, shares that do not add up to 1, impossible counts of turns with darts, and impossible win or checkout counts in the head-to-head and league tables pass just as quietly. Please have these contradictions logged as warnings, with the numbers involved, so a wrong figure can be traced. Tables must stay as they are, and logs must not contain player or team names.

The functions here turn computed figures into rows of text, and they trust their input completely. That is reasonable for display, but this is also the last place where the separate numbers of one view stand side by side. If a query goes wrong, the reader gets a table with a strange number in it, and nothing in the log says which numbers disagreed.

The checkout table shows the problem best. Its loop visits the scores 2 to 40 in steps of 2 and then 50, and reads each one with `perDouble.value(remaining)`. A score that is missing from the map yields a default figure, and a key that the loop never visits is not read at all. The final row, "Alle dubbels", does not sum those rows. It takes `dartsAtDouble` and `checkouts` straight from the figures, so the two halves of the table can drift apart unnoticed.

Take `perDouble` with 3 darts and 1 hit at 40, plus 2 darts and 0 hits at 41, with `dartsAtDouble` 5 and `checkouts` 1. Today the row for 40 shows 3 darts and 1 hit, the total row shows 5 darts and 1 hit, and the entry for 41 appears nowhere. With the checks in place the table is the same, but two warnings are logged. One says there is no row for 2 darts and 0 hits at 41 left, and the other says the rows add up to 3 darts and 1 hits against an overall figure of 5 darts and 1 checkouts.

To decide which keys have a row I use `atDouble` from the figures header, which accepts 50 and the even numbers from 2 to 40. That is the same set the loop walks through, so I do not need a second copy of the bounds. Entries it refuses are reported and left out of the sum, because the sum has to describe the rows as displayed. I also report a double with more hits than darts, since that row would show over a hundred percent.

The board table lists every key of `shares` through `spotName`, with its share next to it. The figures header promises a small set of dart codes and shares that add up to 1, so both promises can be checked. With "T20" at 0.5 and "X" at 0.3, the table today gets two rows and gives no hint that a fifth of the darts is missing. With the checks, the log names the code "X" with share 0.3000 and says that the shares add up to 0.800000 instead of 1.

`IsDartCode` accepts 0, 25, 50, the numbers 1 to 20, and those numbers behind a T or a D. Reading the number with `toInt` alone is too lenient, because "07" and "+7" would pass as 7. Comparing the text with `QString::number(segment)` refuses these, and an empty code fails as well because its number reads as 0. A refused spelling matters, as "07" and "7" would be two keys and so two rows for one spot.

The sum of the shares is floating point, so I allow a difference of 1e-6. Adding a few dozen fractions loses far less than that, while a single lost dart among many thousands still exceeds it. An empty map is skipped: a player without known darts probably has no shares at all, and a sum of 0 is then correct rather than suspicious.

Both of these tables also take a `DartsKnown`, from which `WithNote` builds the line about how many turns have their darts. More turns with darts than turns is impossible, and the note probably has no wording for it. The other contradiction is a table that does have figures from darts while `turnsWithDarts` is 0. `CheckDartsKnown` covers both, and it takes the table's name so that the log line says where it came from.

In the head-to-head table the check has to run before the early return for `matches == 0`. After that return a set of figures with wins but no matches would leave no trace, since only the title, count and headings are produced. I compare the sum of both `matchesWon` values with `matches` and warn only when it is larger, because an unfinished match may have no winner. Legs won without any match get their own warning.

For the league I check each row on its own: more legs won than legs, more checkouts than darts at a double, and a best leg for someone without a leg won. The checkout comparison applies only when `dartsAtDouble` is above 0. The header says that legs known by their totals have no darts at a double, so checkouts beside a 0 might be legitimate, and `checkoutPercentage` returns 0 there anyway. I would rather miss a doubtful case than warn about a good one.

I considered correcting the figures instead, for example by computing the total row from the visible rows. That would hide the fault and change what the window, the printout and the CSV export tell. An assertion is no better, because a user with one odd record in the history would lose the whole program over a table that is still mostly useful. The checks therefore return nothing and touch nothing, and each table gets exactly the rows it gets now.

For output I use a `QLoggingCategory` from Qt Core, which the code already depends on. Its warnings are on by default, and a filter rule can silence this category without affecting others. The messages are plain English and not passed through `translate`, because they are meant for whoever reads the log. They carry no names: a league row is identified by its position in the table, and the checkout, board and head-to-head lines give only numbers or a dart code. A log that gets passed along should not tell who played badly.

The cost is small, since each check is at most one pass over a map or list that is formatted anyway. The warnings repeat every time a table is built, so a view that is refreshed often logs the same line again. I accept that, because remembering what was already reported would need state in functions that have none. What still has to be checked is whether existing tests use hand-made figures that do not add up. Those would now log warnings, which matters only if the test run treats warnings as fatal.

A test can use `QTest::ignoreMessage` to pin the exact texts. The 40 and 41 example should give its two messages along with unchanged rows, and the "X" example should give the code message followed by the sum message. Equally important is the silent side: figures filled through `addDart`, shares of 0.25 and 0.75 under valid codes, and a head-to-head with one unfinished match should log nothing. A head-to-head with 0 matches and 1 match won should warn and still return a table without rows.

@@ -4,7 +4,9 @@
 #include "core/common/Utilities.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace vx {
 
@@ -30,6 +32,92 @@
     const QString note = dartsKnownNote(known);
     // An empty note gives no note line rather than a blank one.
     return note.isEmpty() ? QStringList() : QStringList{note};
+}
+
+// The checks below only log: a table shows its figures as given, whether they agree or not.
+// The log lines leave out the names of players and teams.
+Q_LOGGING_CATEGORY(lcHistoryTables, "vx.history.tables")
+
+// T1 ... T20, D1 ... D20, 1 ... 20, 25, 50 and 0.
+bool IsDartCode(const QString& code) {
+    if (code == u"0" || code == u"25" || code == u"50") return true;
+    const bool ring = code.startsWith(u'T') || code.startsWith(u'D');
+    const QString number = ring ? code.mid(1) : code;
+    const int segment = number.toInt();
+    // The comparison refuses spellings such as "07" and "+7", which toInt reads as well.
+    return segment >= 1 && segment <= 20 && number == QString::number(segment);
+}
+
+// `hasFigures` tells whether the table has any figure that rests on darts.
+void CheckDartsKnown(const char* table, const DartsKnown& known, bool hasFigures) {
+    if (known.turnsWithDarts > known.turns)
+        qCWarning(lcHistoryTables, "%s: %d turns with darts out of %d turns", table, known.turnsWithDarts,
+                  known.turns);
+    if (hasFigures && known.turnsWithDarts == 0)
+        qCWarning(lcHistoryTables, "%s: figures from darts, but no turn with darts", table);
+}
+
+void CheckCheckout(const CheckoutFigures& figures) {
+    int darts = 0;
+    int hits = 0;
+    for (auto it = figures.perDouble.cbegin(); it != figures.perDouble.cend(); ++it) {
+        const DoubleFigure& at = it.value();
+        // Only scores at a double have a row; the sums are those of the rows.
+        if (!atDouble(it.key())) {
+            qCWarning(lcHistoryTables, "checkout: no row for %d darts and %d hits at %d left", at.darts,
+                      at.hits, it.key());
+            continue;
+        }
+        if (at.hits > at.darts)
+            qCWarning(lcHistoryTables, "checkout: %d hits with %d darts at %d left", at.hits, at.darts,
+                      it.key());
+        darts += at.darts;
+        hits += at.hits;
+    }
+    if (darts != figures.dartsAtDouble || hits != figures.checkouts)
+        qCWarning(lcHistoryTables,
+                  "checkout: the rows add up to %d darts and %d hits, the overall figure is %d darts and "
+                  "%d checkouts",
+                  darts, hits, figures.dartsAtDouble, figures.checkouts);
+}
+
+void CheckBoard(const QMap<QString, double>& shares) {
+    double sum = 0;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        if (!IsDartCode(it.key()))
+            qCWarning(lcHistoryTables, "board: unknown dart code \"%s\" with share %.4f",
+                      qPrintable(it.key()), it.value());
+        sum += it.value();
+    }
+    // The margin is for rounding; without any darts there is nothing to add up.
+    if (!shares.isEmpty() && std::abs(sum - 1) > 1e-6)
+        qCWarning(lcHistoryTables, "board: the shares add up to %.6f instead of 1", sum);
+}
+
+void CheckHeadToHead(const HeadToHead& figures) {
+    // Fewer wins than matches is fine: a match may be unfinished.
+    if (figures.matchesWon[0] + figures.matchesWon[1] > figures.matches)
+        qCWarning(lcHistoryTables, "head to head: %d and %d matches won out of %d", figures.matchesWon[0],
+                  figures.matchesWon[1], figures.matches);
+    if (figures.matches == 0 && (figures.legsWon[0] || figures.legsWon[1]))
+        qCWarning(lcHistoryTables, "head to head: %d and %d legs won without a match", figures.legsWon[0],
+                  figures.legsWon[1]);
+}
+
+void CheckLeague(const QList<LeagueRow>& rows) {
+    int number = 0; // the row in the table, from 1
+    for (const LeagueRow& r : rows) {
+        ++number;
+        if (r.legsWon > r.legs)
+            qCWarning(lcHistoryTables, "league row %d: %d legs won out of %d", number, r.legsWon, r.legs);
+        // Without darts at a double there is no percentage that could be wrong.
+        if (r.dartsAtDouble > 0 && r.checkouts > r.dartsAtDouble)
+            qCWarning(lcHistoryTables, "league row %d: %d checkouts with %d darts at a double", number,
+                      r.checkouts, r.dartsAtDouble);
+        if (r.bestLeg > 0 && r.legsWon == 0)
+            qCWarning(lcHistoryTables, "league row %d: best leg of %d darts without a leg won", number,
+                      r.bestLeg);
+    }
 }
 
 } // namespace
@@ -89,6 +177,9 @@
         const DoubleFigure at = figures.perDouble.value(remaining);
         table.rows << row(DoubleName(remaining), at.darts, at.hits);
     }
+    // The overall row is not the sum of the rows above it, so the two can disagree.
+    CheckDartsKnown("checkout", known, figures.dartsAtDouble > 0);
+    CheckCheckout(figures);
     table.rows << row(QCoreApplication::translate("vx::HistoryTables", "Alle dubbels"), figures.dartsAtDouble,
                       figures.checkouts);
     return table;
@@ -110,6 +201,8 @@
     // Sorted from most to least hit. The stable sort keeps ties in the QMap's key order.
     std::stable_sort(codes.begin(), codes.end(),
                      [&](const QString& a, const QString& b) { return shares[a] > shares[b]; });
+    CheckDartsKnown("board", known, !shares.isEmpty());
+    CheckBoard(shares);
     for (const QString& code : codes)
         table.rows << QStringList{spotName(code), Percent(shares[code])};
     return table;
@@ -141,6 +234,8 @@
                    .arg(figures.matches)},
         {QString(), first, second},
         {}};
+    // Checked before the return below, which would hide wins without a match.
+    CheckHeadToHead(figures);
     // With no matches, only the title, the match count and the headings remain.
     if (figures.matches == 0) return table;
     table.rows << QStringList{QCoreApplication::translate("vx::HistoryTables", "Wedstrijden gewonnen"),
@@ -165,6 +260,7 @@
                        QCoreApplication::translate("vx::HistoryTables", "Beste leg (darts)"),
                        QCoreApplication::translate("vx::HistoryTables", "Hoogste finish")},
                       {}};
+    CheckLeague(rows);
     for (const LeagueRow& r : rows)
         table.rows << QStringList{r.player,
                                   QString::number(r.legs),
